A track bar stops telling the truth when its value, range and scale do not match. If the value lies outside the range and the scale is then set again, the label switches to the slider's end position, yet it stays red with the "outside the scale" hint, so the real value is lost. A range whose maximum is below its minimum leads to undefined behaviour. A scale whose marks all lie outside the range leaves no numbers under the slider. In these cases the view should keep showing the real value, behave predictably and number the ends of the range.

The view has one way to report a bad setting: `Show` prints a value outside the range as it is, colours it red and gives it the `kOutsideScaleText` tooltip and hint key. The slider cannot hold such a value, so it stands at the nearer end. From then on the label and the slider disagree on purpose, and only the label carries the real number.

`SetScale` ignores that disagreement. It rebuilds the label text from `FSlider->value()`, which is the bounded position, and does not touch the colour, the tooltip or the hint key. Take a range of 0 to 100, a value of 120 and a scale with step 1 and no decimals. `Show(0, 100, 120)` gives a red "120". If a scale with the unit " %" is then set, the label reads "100 %", still red and still described as outside the scale. A perfectly legal number is flagged as an error, and the value that needs correcting is gone. With the change the label reads "120 %" and the mark is still true.

To repair this, `SetScale` has to know the value that was last marked. I keep it in a dynamic property on the value label, next to the hint key that the same label already carries in the same way. The property exists only while the mark does, because setting an invalid `QVariant` removes it. When it is absent, `SetScale` reads the slider as it does today, so an ordinary value gets the same text as before. A data member would also work, but it would change the class declaration for something that belongs to the label's mark.

The alternative of clearing the mark in `SetScale` would make the label consistent, but it would hide a wrong setting behind a plausible number. Setting a new scale changes how a position reads, not whether it lies inside the range, so the mark has to survive. For that reason the colour, tooltip, hint key and remembered value are all set in one helper, `MarkValue`, and none of them can be updated without the others. The wording and the colour stay as they are.

The second weakness is in `Show` itself. It calls `std::clamp(AValue, AMin, AMax)`, which has undefined behaviour when `AMin` is greater than `AMax`; a standard library built with assertions may abort there. The line before it is safe, because `setRange` documents that the minimum becomes the only legal value when the maximum is smaller. `setValue` also bounds its argument to the slider's current range, so the clamp adds nothing for a sound range and is harmful for a crossed one. Passing `AValue` directly removes the problem without a special branch.

For `Show(10, 0, 5)` the present code reaches the undefined clamp. With the change the slider gets the range 10 to 10 and stands at 10, while the label shows 5 and marks it. I keep the comparison for the mark against `AMin` and `AMax` as they were passed. With crossed ends every value is below the one or above the other, so every value is marked, which is a fair report of a range that admits nothing.

Crossed ends have one more effect. `NewRange` compares the arguments with the slider's ends before the call, and a crossed `AMax` can never equal the maximum that the slider settles on. Each repeated `Show` would therefore delete and rebuild the number labels. I compare the slider's ends before and after `setRange` instead. For a sound range this gives the same answer as today, because the slider takes both ends as given.

The third case is in `Renumber`. It falls back to the ends of the range only when the scale lists no marks, and it drops marks outside the range after that decision. With a range of 0 to 10 and marks at 20 and 40, both are dropped and nothing is written under the slider, although the reader then needs the bounds most. If the fallback runs after the filter, the same input gives 0 and 10. A scale without marks still gets its ends, and a scale with at least one mark inside the range keeps exactly the numbers it has now.

One thing still has to be checked: when the user drags the slider away from the end, the adapter probably calls `Show` with the new position, which clears the mark and the remembered value. If some path moved the slider without calling `Show`, the label would already be stale today, and a later `SetScale` would repeat the marked value instead of the slider's.

Tests should pin down the 120 case, checking the text, tooltip and hint key after `SetScale`, and then that `Show` with 50 followed by another `SetScale` gives an unmarked 50. A crossed range should leave the slider at `AMin` with the value marked. For marks that all miss the range, `ShownNumbers`, which the control tests already use, should return the labels of the two ends, given enough width.

@@ -10,10 +10,37 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Zelmar {
+
+namespace {
+
+// The dynamic property of the value label that holds a value outside the range, which the slider
+// cannot hold itself; none while the value is inside.
+constexpr const char* kOutsideValueProperty = "outsideValue";
+
+// The value the label stands for: the marked one outside the range, else the slider's.
+int ValueShown(const QLabel* ALabel, const QSlider* ASlider) {
+  const QVariant Outside = ALabel->property(kOutsideValueProperty);
+  return Outside.isValid() ? Outside.toInt() : ASlider->value();
+}
+
+// Marks the label's value as outside the scale and remembers it, or takes the mark off.
+void MarkValue(QLabel* ALabel, int AValue, bool AOutside) {
+  const char* const Text = TTrackView::kOutsideScaleText;
+  QPalette Palette; // resolves nothing: inherits the window's colours
+  if (AOutside) Palette.setColor(QPalette::WindowText, Qt::red);
+  ALabel->setPalette(Palette);
+  ALabel->setToolTip(AOutside ? Shell::TrShown(QString(Text)) : QString());
+  // The window's hints answer for every widget of a control; the mark speaks for itself.
+  ALabel->setProperty(kHintKeyProperty, AOutside ? QVariant(Text) : QVariant());
+  ALabel->setProperty(kOutsideValueProperty, AOutside ? QVariant(AValue) : QVariant());
+}
+
+} // namespace
 
 TTrackSlider::TTrackSlider() : QSlider(Qt::Horizontal) {
   setTickPosition(QSlider::TicksBelow);
@@ -53,26 +80,27 @@
 void TTrackView::SetScale(const TTrackScale& AScale) {
   FScale = AScale;
   FSlider->setTickInterval(AScale.TickInterval);
-  FValue->setText(TrackValueText(FScale, FSlider->value()));
+  // A marked value stays the one shown: the slider only stands at the nearer end.
+  FValue->setText(TrackValueText(FScale, ValueShown(FValue, FSlider)));
   FitValueColumn();
   Renumber();
 }
 
 void TTrackView::Show(int AMin, int AMax, int AValue) {
-  const bool NewRange = AMin != FSlider->minimum() || AMax != FSlider->maximum();
+  const int OldMin = FSlider->minimum();
+  const int OldMax = FSlider->maximum();
   {
     const QSignalBlocker Blocker(FSlider); // the view follows its adapter: no echo
+    // The slider bounds the value itself, also when AMax is below AMin: AMin is then its only
+    // position. std::clamp is undefined for such ends.
     FSlider->setRange(AMin, AMax);
-    FSlider->setValue(std::clamp(AValue, AMin, AMax));
-  }
+    FSlider->setValue(AValue);
+  }
+  const bool NewRange = OldMin != FSlider->minimum() || OldMax != FSlider->maximum();
+  // Against the ends as given: a range with crossed ends admits no value, so any is marked.
   const bool Outside = AValue < AMin || AValue > AMax;
   FValue->setText(TrackValueText(FScale, AValue));
-  QPalette Palette; // resolves nothing: inherits the window's colours
-  if (Outside) Palette.setColor(QPalette::WindowText, Qt::red);
-  FValue->setPalette(Palette);
-  FValue->setToolTip(Outside ? Shell::TrShown(QString(kOutsideScaleText)) : QString());
-  // The window's hints answer for every widget of a control; the mark speaks for itself.
-  FValue->setProperty(kHintKeyProperty, Outside ? QVariant(kOutsideScaleText) : QVariant());
+  MarkValue(FValue, AValue, Outside);
   if (NewRange || FMarks.empty()) {
     FitValueColumn();
     Renumber();
@@ -119,10 +147,11 @@
     delete Label;
   FMarks.clear();
   std::vector<int> Positions = FScale.Marks;
-  if (Positions.empty()) Positions = {FSlider->minimum(), FSlider->maximum()};
   std::erase_if(Positions, [this](int APosition) {
     return APosition < FSlider->minimum() || APosition > FSlider->maximum();
   });
+  // No marks, or none within the range: the ends are numbered, so the slider is never bare.
+  if (Positions.empty()) Positions = {FSlider->minimum(), FSlider->maximum()};
   // Not the ranges forms: clang's sanitizer builds reject libstdc++ 12's subrange.
   std::sort(Positions.begin(), Positions.end());
   Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
